Five sync read-fault tests run a SyncWorker while one file is unreadable: the ride upload, the ride check, the sync script, the record list and the downloaded ride. Each spells out the same sequence of arming the fault, running the worker, waiting for its final status and disarming. Three of them also repeat the same list-processing request text. The copies hide what each test is about, and a new case can easily miss the disarm step. Please state the sequence and the shared request once, with the same offsets, files and expected results in those tests.

Each of the five tests has the same core. It calls armFunction() with a path, an offset and a flag, makes a SyncWorker and a QSignalSpy on emitStatus, starts one operation, waits with waitFinal(spy) and calls armFunction() again with a null path. Only four things differ between them: the file, the offset, the size-query flag and the operation started. Everything else is copied, so a reader has to compare the blocks to find what a test is really about.

The last step of the sequence matters most. Several of these tests look at the affected file after the run: the upload test compares the ride with its content, and the script test compares the script byte for byte. If the fault were still armed, those comparisons would read through it and fail for the wrong reason. At present that rule lives in a comment above the class, and each test has to remember it.

There is also a second copy inside the first. The upload, script and downloaded-ride tests pass the same JSON to synclist, with type MkB, the data root as drive, session s, user u and kept false. None of the three varies any of it, so a single function taking the MkBVolumes object can hold the text. The "mount" request for checkSync is a different text with no kept field, so I keep it in its own test as a local constant and do not bend one function to serve both.

For the sequence I want a function that takes the step to run, the spy, the file, the offset and the size-query flag. It arms, runs the step, waits, disarms and returns whether a final status came. I call it runFaulted. The tests then wrap the call in QVERIFY, so a run that never finishes still fails in the test function itself. A QVERIFY placed inside a helper would only leave the helper, and the test would carry on to statuses(spy).last() on a spy that may be empty.

I considered letting the helper create the worker and the spy as well. That would shorten each test by two more lines, but the worker would be destroyed before the test makes its checks, whereas today it is still alive at that point. The check test also needs the second argument of the recorded signal, which a plain list of statuses does not carry. Leaving both objects in the test avoids the lifetime change and keeps the spy at hand for every kind of check.

A guard object that disarms in its destructor is the other obvious form. It fits less well here, because the tests need the fault gone in the middle of the function, before their own reads. Each would need an extra inner scope, and the worker and spy would then have to be declared outside it. A function whose return marks the end of the fault says the same thing more directly.

The step is a template parameter, so a lambda can be passed without another include. This matters because the operations differ in shape: synclist and checkSync take a request, while doSyncUpload takes nothing and returns a bool that the test ignores today. A lambda covers all three. The flag comes last with false as its default, since only the upload test passes a value that varies.

The path needs care. Four tests pass QFileInfo(...).canonicalFilePath(), but the downloaded-ride test cannot, because its file does not exist when the fault is armed and Qt returns an empty string for a missing file. That test therefore resolves the folder and adds the name by hand. If the helper always resolves the folder and then appends the file name, one rule serves all five. For a regular file that is not itself a symbolic link this gives the same path as canonicalFilePath(), and these tests use ordinary files in their work folders.

Take a work folder at /tmp/e/temp as an example. For ridedownload.part, which is not there yet, the present code builds /tmp/e/temp/ridedownload.part from the resolved folder, and the new code arrives at the same string from the joined path. For an existing TempRCF.txt in that folder, canonicalFilePath() gives /tmp/e/temp/TempRCF.txt today, and folder plus name gives it again. In both cases the library is armed with offset 16384 and flag 0, as now.

The order shifts slightly in one respect: the worker is now constructed just before the fault is armed, not just after. The SyncWorker header describes the script as read once per list processing and the TempRCF.txt records as read once per existence check pass, so the reads these tests aim at belong to the operation and not to the constructor. The fault is in place before the step starts, which is what the tests depend on.

The failure path gets a little better as well. Suppose waitFinal returns false. Today QVERIFY leaves the test before the disarm call on the next line, so the fault outlives the test function. With the helper the result is stored, the fault is cleared, and only then does QVERIFY see false and report the failure. On a successful run the sequence of calls after the start is unchanged.

No expected value moves. The upload test still wants 75 as its last status, the script and downloaded-ride tests want 76, the record list test wants exactly 75, and the check test wants exactly 71 with its count text. The comment above the class has to change, because it says that the test itself disarms before reading the file, and for these runs the helper now does so. No new test is needed, as the five tests exercise the helper themselves: if it failed to arm, the ride upload would no longer be stopped by a read error, and if it failed to disarm, the later file comparisons would hit the fault.

@@ -43,10 +43,36 @@
     return reinterpret_cast<ArmFunction>(dlsym(RTLD_DEFAULT, "zarto_readfault_arm"));
 }
 
+// The request of a list processing for the device's data volume; its rides are not to be kept.
+QString syncListRequest(const MkBVolumes &mkb)
+{
+    return QStringLiteral("{\"type\":\"MkB\",\"drive\":\"%1\",\"session\":\"s\",\"user\":\"u\","
+                          "\"kept\":\"false\"}")
+        .arg(mkb.dataRoot());
+}
+
+// Starts a sync worker's operation while reads of the file fail from the offset on, and waits for
+// the final status in the worker's spy. False when none comes. The fault is disarmed either way, so
+// the test can read the file itself afterwards.
+template <typename Step>
+bool runFaulted(Step step, QSignalSpy &spy, const QString &file, qint64 after, bool failStat = false)
+{
+    // The file may not exist yet, and canonicalFilePath() returns an empty string for a missing
+    // file. So the folder is resolved and the name added to it.
+    const QFileInfo info(file);
+    const QString path = info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+    armFunction()(path.toLocal8Bit().constData(), after, failStat ? 1 : 0);
+    step();
+    const bool finished = waitFinal(spy);
+    armFunction()(nullptr, 0, 0);
+    return finished;
+}
+
 } // namespace
 
-// A test builds its files, arms the fault for one path and runs the code. Where it then reads that
-// file itself, it disarms first, or its own comparison would hit the fault.
+// A test builds its files and runs the code with the fault armed for one path. Where it then reads
+// that file itself, the fault has to be off again, or its own comparison would hit it;
+// runFaulted() sees to that for the run of a sync worker.
 class TstSyncReadFault : public QObject
 {
     Q_OBJECT
@@ -165,14 +191,9 @@
 
     // Armed only now, between check and upload, as if the file had become unreadable in the
     // meantime.
-    armFunction()(QFileInfo(ride).canonicalFilePath().toLocal8Bit().constData(), after, failStat ? 1 : 0);
     SyncWorker worker;
     QSignalSpy spy(&worker, &SyncWorker::emitStatus);
-    worker.synclist(QStringLiteral("{\"type\":\"MkB\",\"drive\":\"%1\",\"session\":\"s\",\"user\":\"u\","
-                                   "\"kept\":\"false\"}")
-                        .arg(mkb.dataRoot()));
-    QVERIFY(waitFinal(spy));
-    armFunction()(nullptr, 0, 0);
+    QVERIFY(runFaulted([&] { worker.synclist(syncListRequest(mkb)); }, spy, ride, after, failStat));
     // Only the last status is compared, as the run may report progress before it.
     QCOMPARE(statuses(spy).last(), 75);
     QVERIFY(model.uploads().isEmpty());
@@ -213,14 +234,13 @@
     // others.
     writeFile(profile + QStringLiteral("r2.gpx"), rideGpx(QStringLiteral("2026-05-02T10:00:00Z")));
 
-    // Armed before the check this time, so the ride never gets as far as the list.
-    armFunction()(QFileInfo(ride).canonicalFilePath().toLocal8Bit().constData(), after, 0);
+    const QString check =
+        QStringLiteral("{\"type\":\"MkB\",\"mount\":\"%1\",\"session\":\"s\",\"user\":\"u\"}")
+            .arg(mkb.dataRoot());
     SyncWorker worker;
     QSignalSpy spy(&worker, &SyncWorker::emitStatus);
-    worker.checkSync(QStringLiteral("{\"type\":\"MkB\",\"mount\":\"%1\",\"session\":\"s\",\"user\":\"u\"}")
-                         .arg(mkb.dataRoot()));
-    QVERIFY(waitFinal(spy));
-    armFunction()(nullptr, 0, 0);
+    // Armed before the check this time, so the ride never gets as far as the list.
+    QVERIFY(runFaulted([&] { worker.checkSync(check); }, spy, ride, after));
     QCOMPARE(statuses(spy), QList<int>{71});
     // One record is r2; the unreadable r1 appears only in the error count.
     QCOMPARE(spy.first().at(1).toString(),
@@ -255,14 +275,9 @@
     const QString scriptPath = WorkFiles::tempFile(WorkFiles::kSyncScript);
     writeFile(scriptPath, script);
 
-    armFunction()(QFileInfo(scriptPath).canonicalFilePath().toLocal8Bit().constData(), after, 0);
     SyncWorker worker;
     QSignalSpy spy(&worker, &SyncWorker::emitStatus);
-    worker.synclist(QStringLiteral("{\"type\":\"MkB\",\"drive\":\"%1\",\"session\":\"s\",\"user\":\"u\","
-                                   "\"kept\":\"false\"}")
-                        .arg(mkb.dataRoot()));
-    QVERIFY(waitFinal(spy));
-    armFunction()(nullptr, 0, 0);
+    QVERIFY(runFaulted([&] { worker.synclist(syncListRequest(mkb)); }, spy, scriptPath, after));
     // An error (76), not the skipped rides (75) of an unreadable ride: here it is unknown what
     // there was to do.
     QCOMPARE(statuses(spy).last(), 76);
@@ -353,13 +368,10 @@
     const QString path = Folders::join(Folders::tempFolder(), QStringLiteral("TempRCF.txt"));
     writeFile(path, list);
 
-    armFunction()(QFileInfo(path).canonicalFilePath().toLocal8Bit().constData(), 16384, 0);
     SyncWorker worker;
     QSignalSpy spy(&worker, &SyncWorker::emitStatus);
     // Takes no list as argument: the rides come from the TempRCF.txt written above.
-    worker.doSyncUpload();
-    QVERIFY(waitFinal(spy));
-    armFunction()(nullptr, 0, 0);
+    QVERIFY(runFaulted([&] { worker.doSyncUpload(); }, spy, path, 16384));
     QCOMPARE(statuses(spy), QList<int>{75});
     // Not even the entries read before the error may be asked about.
     QVERIFY(model.existChecks().isEmpty());
@@ -384,18 +396,11 @@
     const QString script = WorkFiles::tempFile(WorkFiles::kSyncScript);
     writeFile(script, (line + QLatin1Char('\n')).toUtf8());
 
-    // The download does not exist yet, and canonicalFilePath() returns an empty string for a
-    // missing file. So the folder is resolved and the name added to it.
-    const QString staged =
-        QFileInfo(Folders::tempFolder()).canonicalFilePath() + QStringLiteral("/ridedownload.part");
-    armFunction()(staged.toLocal8Bit().constData(), 16384, 0);
+    // The file the download is written to; it does not exist before the run.
+    const QString staged = Folders::join(Folders::tempFolder(), QStringLiteral("ridedownload.part"));
     SyncWorker worker;
     QSignalSpy spy(&worker, &SyncWorker::emitStatus);
-    worker.synclist(QStringLiteral("{\"type\":\"MkB\",\"drive\":\"%1\",\"session\":\"s\",\"user\":\"u\","
-                                   "\"kept\":\"false\"}")
-                        .arg(mkb.dataRoot()));
-    QVERIFY(waitFinal(spy));
-    armFunction()(nullptr, 0, 0);
+    QVERIFY(runFaulted([&] { worker.synclist(syncListRequest(mkb)); }, spy, staged, 16384));
     QCOMPARE(statuses(spy).last(), 76);
     // The title in the script line gives the ride its file name on the device.
     QVERIFY(!QFile::exists(mkb.dataRoot() + QStringLiteral("Kelpa/Tracks/Loop.gpx")));
